The search tests for the rig table can pass while the search is wrong. The blank-text case uses two spaces, which no test rig's name contains, so it would pass without any special handling of blank text. The table-order test compares the rig at the returned row and ignores whether the search reported a hit. It also never checks the end of the table, or that the search keeps its place when the table is re-sorted or another rig is deleted. Please make the tests catch these faults, keeping every existing check.

The search tests have two parts. `search()` runs a string of steps over a small farm and compares the outcomes with expected texts, with its rows coming from `search_data()`. `searchFollowsTableOrder()` sorts the table by miner name in descending order and checks that hits follow that order. Both look thorough, but each has a spot where the check does not test what its comment claims. I want to repair those spots without loosening anything that is already compared.

The clearest fault is the "blank text" row. Its comment says that blank text must match no row although an empty string is contained in every name. The text it searches for is two spaces, however, not an empty string. The farm in `search()` holds rigA1, rigB2, RIGA3 and x, and none of these names contains two spaces. A plain substring comparison therefore finds nothing either, and the row passes for a reason that has nothing to do with blank text.

With present values, suppose the rule that blank text matches nothing is lost and the raw text is compared. The search for two spaces fails on all four names, the outcome is 没有查询到, and that is exactly what the row expects. Only an implementation that trims the text first and then forgets the rule is caught, because it searches for an empty string and finds row 0. The test thus depends on a detail of the implementation it does not mention.

I close this from both sides. The farm gets a fifth rig, `rack 7  left`, with two spaces inside its name, and there is a second case that searches for `QString()`. Without the rule, the two-space search now finds row 4 and the empty search finds row 0, so both cases fail. Records hold the text as the rig sent it, so the inner spaces probably survive. Even if they did not, the empty case would still guard the rule.

Both blank cases also run a next step after the first one. Next is the way an operator continues, and a rule applied only in `findFirst` would be incomplete. The expected answer is 没有查询到 both times, because no row matches at all, as in the neighbouring "nothing matches" case. The fifth rig sits at the end with coin XMR, so the row numbers that the other cases expect stay valid.

The second fault is in `searchFollowsTableOrder()`. It passes the `row` of each result straight to `model.keyAt()` and never looks at `outcome`. `SearchResult` uses row -1 for a miss by default, so a miss asks the model for the key at -1. What that gives depends on how `keyAt()` treats such a row, which still has to be checked. Conversely, a result that carries the right row but reports a miss would pass, although the operator would be told that nothing was found.

I put that decision into one small function, `foundKey()`. It asks the model for a key only when the outcome is `Found`, and gives 0 otherwise. The registry numbers rigs from 1, so 0 belongs to no rig. There is one catch: `add()` in the test farm also returns 0 when a rig gets no record, and a miss would then equal the expected key. The test therefore verifies that the keys are not 0 before it compares hits with them.

An alternative is to write a separate comparison of the outcome beside each key comparison. That would need each result in a variable of its own and would double the lines of a test that is mostly a sequence of searches. Checking the outcome in the function keeps each step on one line, and a miss still shows up as a failed comparison against the expected rig. The keys themselves are still compared as they are today.

The misses need a readable form too. `search()` already turns a result into the row number, 未找到 or 没有查询到, through a nested conditional. I move that into `outcomeText()` so that both tests use the same wording. The conditional treats everything that is neither `Found` nor `NoFurther` as 没有查询到. A switch names all three outcomes, and any other value gives a null string, which matches no expected text. For the three existing outcomes the texts are unchanged.

The third gap is what happens after the last hit in the sorted table. The present test ends when rig1 is found after the deletion of rig2. `RigSearch` promises to answer `NoFurther` once at the end and then start again from the top. A search that wrapped silently from rig1 to rig3 would go unnoticed here. I therefore expect 未找到 after rig1, and rig3 on the search after that.

From that point I can check that the place belongs to the rig and not to its row number. After the deletion the descending table holds rig3 in row 0 and rig1 in row 1, with rig3 found last. Sorting in ascending order moves rig3 to row 1, the last row, so the next search must report 未找到. A search that remembered row 0 would continue at row 1 and find rig3 a second time. The present lines have no sort between two searches, so they cannot tell the two apart.

Deleting a different rig needs its own check, because the present test only deletes the rig that was found last. I let rig4 join at the end, which gives rig1, rig3 and rig4, and bring the search to rig3 in row 1. Then rig1 is ticked, disconnected and deleted, and rig3 moves up to row 0. The next hit must be rig4, now in row 1. A remembered row number would continue at row 2, past the end, and report a miss. `foundKey()` gives 0 for that, which is not rig4's key.

A few further data cases fit the same purpose. A search for "et" in the coin field must hit rows 0, 2 and 3, since ETC contains the text as well, which shows that coins match on a part. A coin search for "rig" must find nothing, the mirror of the existing check that the miner field ignores coins. Running find first again after a next must return to row 0, and the following next must give row 2.

I do not add a new test slot, because slots are declared in the class header and the existing ones already have the right subjects. I also leave out switching to a different text halfway through a search, which is a separate question. The expectations rest on what the search and the model document: substring matching without regard to case, a place kept by key, one `NoFurther` at the end, and new rigs joining at the end. The program itself needs no change for any of this.

@@ -33,6 +33,27 @@
     for (const CoinPanel& panel : StatusTotals::coinPanels()) {
         if (panel.coin == coin)
             return totals.totalText(panel);
+    }
+    return {};
+}
+
+// The key of the rig a search found. A miss gives 0, which is no rig's key, so it fails the
+// comparison with the expected rig instead of asking the model for a row that is none.
+RigKey foundKey(const RigTableModel& model, const SearchResult& result)
+{
+    return result.outcome == SearchOutcome::Found ? model.keyAt(result.row) : RigKey(0);
+}
+
+// A search result as one text: the number of the row found, or the words for the miss.
+QString outcomeText(const SearchResult& result)
+{
+    switch (result.outcome) {
+    case SearchOutcome::Found:
+        return QString::number(result.row);
+    case SearchOutcome::NoFurther:
+        return u"未找到"_s;
+    case SearchOutcome::NothingFound:
+        return u"没有查询到"_s;
     }
     return {};
 }
@@ -200,9 +221,21 @@
                           << "fnn" << QStringList{u"0"_s, u"2"_s, u"未找到"_s};
     QTest::newRow("nothing matches") << miner << "zzz"
                                      << "fn" << QStringList{u"没有查询到"_s, u"没有查询到"_s};
-    // Blank text must match no row, although an empty string is contained in every name.
+    // ETC contains the text as well, so row 3 is the third hit.
+    QTest::newRow("part of a coin") << coin << "et"
+                                    << "fnnn" << QStringList{u"0"_s, u"2"_s, u"3"_s, u"未找到"_s};
+    QTest::newRow("coin field does not match miners") << coin << "rig"
+                                                      << "f" << QStringList{u"没有查询到"_s};
+    // Find first ignores the hits before it, and next goes on from the row it gives.
+    QTest::newRow("find first again goes back to the top")
+        << miner << "riga"
+        << "fnfn" << QStringList{u"0"_s, u"2"_s, u"0"_s, u"2"_s};
+    // Blank text must match no row. Row 4 has two spaces inside its name, and an empty string is
+    // contained in every name, so a plain substring search would find a rig in both cases.
     QTest::newRow("blank text") << miner << "  "
-                                << "f" << QStringList{u"没有查询到"_s};
+                                << "fn" << QStringList{u"没有查询到"_s, u"没有查询到"_s};
+    QTest::newRow("no text") << miner << QString()
+                             << "fn" << QStringList{u"没有查询到"_s, u"没有查询到"_s};
     QTest::newRow("next without a search starts at the top") << miner << "rigb"
                                                              << "nn" << QStringList{u"1"_s, u"未找到"_s};
     QTest::newRow("miner field does not match coins") << miner << "zec"
@@ -222,6 +255,8 @@
     farm.add(u"rigB2"_s, u"ZEC"_s);
     farm.add(u"RIGA3"_s, u"eth"_s);
     farm.add(u"x"_s, u"ETC"_s);
+    // The two spaces in the name are what the search for blank text must not find.
+    farm.add(u"rack 7  left"_s, u"XMR"_s);
 
     // One RigSearch serves the whole step string because it remembers the last hit; a new one per
     // step would start at the top each time.
@@ -230,9 +265,7 @@
     for (QChar step : steps) {
         const SearchResult r = step == u'f' ? search.findFirst(SearchField(field), text)
                                             : search.findNext(SearchField(field), text);
-        outcomes << (r.outcome == SearchOutcome::Found       ? QString::number(r.row)
-                     : r.outcome == SearchOutcome::NoFurther ? u"未找到"_s
-                                                             : u"没有查询到"_s);
+        outcomes << outcomeText(r);
     }
     QCOMPARE(outcomes, expected);
 }
@@ -249,14 +282,40 @@
     model.sort(RigTableModel::Miner, Qt::DescendingOrder);
 
     RigSearch search(model);
-    QCOMPARE(model.keyAt(search.findFirst(SearchField::Miner, u"rig"_s).row), c);
-    QCOMPARE(model.keyAt(search.findNext(SearchField::Miner, u"rig"_s).row), b);
+    const auto next = [&search] { return search.findNext(SearchField::Miner, u"rig"_s); };
+    // add() gives 0 for a rig without a record, which a miss would equal.
+    QVERIFY(a != 0 && b != 0 && c != 0);
+    QCOMPARE(foundKey(model, search.findFirst(SearchField::Miner, u"rig"_s)), c);
+    QCOMPARE(foundKey(model, next()), b);
     // The rig found last was deleted: the next search goes on from the top.
     model.setTicked(model.rowOf(b), true);
     // Deletion takes only rigs that are both ticked and disconnected, so both steps must come
     // before it. It returns the number of rigs removed.
     farm.disconnect(b);
     QCOMPARE(model.deleteTickedOffline(), 1);
-    QCOMPARE(model.keyAt(search.findNext(SearchField::Miner, u"rig"_s).row), c);
-    QCOMPARE(model.keyAt(search.findNext(SearchField::Miner, u"rig"_s).row), a);
-}
+    QCOMPARE(foundKey(model, next()), c);
+    QCOMPARE(foundKey(model, next()), a);
+    // rig1 is in the last row: the end is reported once, then the search is back at the top.
+    QCOMPARE(outcomeText(next()), u"未找到"_s);
+    QCOMPARE(foundKey(model, next()), c);
+
+    // The place belongs to the rig found last, not to its row number. Ascending order moves rig3
+    // from row 0 to the last row, so no hit is left after it.
+    model.sort(RigTableModel::Miner, Qt::AscendingOrder);
+    QCOMPARE(model.rowOf(c), 1);
+    QCOMPARE(outcomeText(next()), u"未找到"_s);
+    QCOMPARE(foundKey(model, next()), a);
+
+    // A new rig joins at the end: the rows are rig1, rig3, rig4.
+    const RigKey d = farm.add(u"rig4"_s);
+    QVERIFY(d != 0);
+    QCOMPARE(foundKey(model, next()), c);
+    // Deleting rig1 moves rig3, the rig found last, up to row 0. The next hit is still rig4; going
+    // on from the old row number would miss it.
+    model.setTicked(model.rowOf(a), true);
+    farm.disconnect(a);
+    QCOMPARE(model.deleteTickedOffline(), 1);
+    QCOMPARE(model.rowOf(c), 0);
+    QCOMPARE(foundKey(model, next()), d);
+    QCOMPARE(outcomeText(next()), u"未找到"_s);
+}
